The run of jobs in a row is fixed at 3,000 and happens for the shipped build only. Its growth limit of 8 MB therefore lets through a leak of up to about 2.8 KB per job, and the paced and failing builds never get a long run.

Let an optional third command-line argument set the number of jobs, for whichever build is named, and refuse an unusable number with the usage text. Long runs should show handles and memory along the way and say which job went wrong. Without the argument, the same builds run the same number of jobs as today.

CheckManyJobsInSequence starts jobs one after another, waits for each completion, closes each handle and then compares handles and memory with what the process held after a warm-up. Its length is the local constant JOBS, which is 3000, and the warm-up is WARM_UP_JOBS, which is 20. main calls it only when neither pacedBuild nor failingBuild is set. Nothing on the command line can change either fact, because main reads only the path and the build name.

The fixed length matters because the memory checks are absolute. GROWTH_LIMIT is 8 * 1024 * 1024, or 8,388,608 bytes, and it applies to the whole stretch after the warm-up. That stretch is 2,980 jobs, so an average growth of up to 2,814 bytes per job satisfies both memory checks. A worker that loses a small heap block per job would pass.

Suppose each job loses 1,024 bytes. Over 2,980 jobs that is 3,051,520 bytes, well below the limit, so the present check passes. With 10,000 jobs the measured stretch is 9,980 jobs and the loss is about 10.2 million bytes, so the same limit catches it.

The obvious alternative is to lower GROWTH_LIMIT. I do not want that, because the limit has to absorb noise that does not depend on the number of jobs, such as a heap that reserves another segment. A tighter limit makes the ordinary run fragile, while a longer run improves the resolution per job and leaves the tolerance alone. Raising the constant for everyone is no better, since each ordinary run would then pay for a soak that is needed only now and then.

So the length becomes an optional third argument. When it is absent, the shipped build still runs 3,000 jobs and the two slower builds still skip the sequence. When it is present, the named build runs that many jobs, whichever build it is. Asking for a number explicitly is a good enough sign that the caller accepts the slower pace.

Letting the failing build in requires a change to the verdict check. Today the loop demands completions[index].success to be non-zero, which is wrong for a build whose jobs are meant to fail. I pass failingBuild to the function and compare success with !failingBuild. The output comparison is skipped for that build, because the header promises a complete output only when success is non-zero. What remains for it is still worthwhile: one completion per job, and no growth on the failure path.

The number needs a lower bound for a concrete reason. The baseline is taken when job equals WARM_UP_JOBS, so with 20 jobs or fewer the loop ends before that point. The baseline would then stay at zero, and the handle check would compare a real count with 0 and fail, blaming the DLL for a bad argument. The smallest accepted number is therefore 21, which leaves one job after the baseline.

For the upper bound I choose 10,000,000. ParseJobCount compares the value with that bound after every digit, so the next multiplication by ten starts from at most 10,000,000 and cannot overflow a DWORD. Anything that is not a decimal digit is refused, which covers a sign, a space and a suffix.

As an example, take the third argument "12x". At present main ignores it and the program runs as if it were not there. Under the new lines ParseJobCount returns 0 at the x, and main prints the usage text and returns 2, the exit code it already uses when arguments are missing. An empty third argument also gives 0 and is refused in the same way. A caller that passes a stray third argument today will notice this, but silently running 3,000 jobs after a typing mistake would be worse.

A long run also needs to show something before it ends. The present function prints one line at the start and one summary at the end, so a slow leak and a single jump look the same. I take the measurements at every tenth of the run as well and print them. For 3,000 jobs that means a line at 20, then at 300, 600 and so on up to 2,700. Each line is flushed, so that output sent to a file can be followed during the run.

These intermediate measurements are printed and not checked. The existing checks compare only the end with the baseline, and a temporary peak in the middle is not a leak. Adding checks there could turn a harmless fluctuation into a failure of the ordinary run, while the printed values are enough to tell a steady slope from a step. The intermediate values are taken at the start of an iteration, exactly where the baseline is taken, so the previous job's handle is already closed and the numbers are comparable.

The three measurements always travel together, so I gather them in a small Footprint struct with one function that takes them and one that prints them. That replaces six separate locals. The order of measurement stays the same, handles first and then the two memory sums, and the final checks keep their comparisons and their limit.

Two more outputs help when a long run is read afterwards. If a job has the wrong verdict or the wrong output, its number is printed, since the check alone gives only a source line; the branch for a job that never completes already does this. The summary also states how much growth per job the limit still allows, which is 2,814 bytes for 3,000 jobs and 83 bytes for 100,000. That division is guarded, because a run that breaks off during the warm-up has no measured stretch.

What should be pinned down is mostly the default behaviour: no third argument gives 3,000 jobs for the shipped build and no sequence for the others. Beyond that, 20 must be refused and 21 accepted, 10000000 accepted and 10000001 refused. A run of the failing build with a number should pass with every job reporting failure. I expect that to hold, because other checks in this program probably already require small jobs to fail in that build, but the growth figures of the two slower builds still have to be confirmed by running them.

@@ -1,9 +1,11 @@
 // tests/win32/jobs_test.cpp -- background jobs of one build of Codrix.dll, loaded from the
 // path given on the command line and bound by ordinal: refused starts, unknown handles,
 // monotone progress, one completion with the right verdict, text operations running
-// beside a job, a finished job's thread taking the next job, and 3,000 jobs in a row
+// beside a job, a finished job's thread taking the next job, and many jobs in a row
 // without growth in memory or handles.
-// Usage: jobs_test <path of Codrix.dll> shipped|paced|failing
+// Usage: jobs_test <path of Codrix.dll> shipped|paced|failing [jobs]
+// jobs: how many jobs to run in a row, 21 to 10000000. Left out, the shipped build runs
+// 3,000 and the slower builds none; given, whichever build is named runs that many.
 #include "codec/codrix.h"
 #include "tests/win32/check.h"
 
@@ -18,6 +20,12 @@
 static decltype(&QueryDecodeProgress) queryDecodeProgress;
 
 static const DWORD JOB_WAIT_MS = 120000;
+
+// Jobs in a row: how many when the command line gives no number, how many run before the
+// first measurement, and the most that may be asked for.
+static const DWORD DEFAULT_SEQUENCE_JOBS = 3000;
+static const DWORD WARM_UP_JOBS = 20;
+static const DWORD MAX_SEQUENCE_JOBS = 10000000;
 
 static int LoadLibraryByOrdinal(const char *path)
 {
@@ -366,29 +374,57 @@
     }
 }
 
+// What the process holds at one moment of a sequence of jobs.
+struct Footprint {
+    DWORD handles;
+    SIZE_T privateBytes;
+    SIZE_T space;         // address space in use, reserved or committed
+};
+
+static Footprint MeasureFootprint(void)
+{
+    Footprint f;
+    f.handles = HandleCount();
+    f.privateBytes = PrivateBytes();
+    f.space = MemoryInUse(0);
+    return f;
+}
+
+static void PrintFootprint(DWORD jobs, const Footprint &f)
+{
+    printf("  after %lu jobs: handles %lu, private bytes %lu, address space in use %lu\n",
+           (unsigned long)jobs, (unsigned long)f.handles, (unsigned long)f.privateBytes,
+           (unsigned long)f.space);
+    // A long run can be followed even when its output goes to a file.
+    fflush(stdout);
+}
+
 // Jobs one after another, each waited for and closed, never killed, as a long-running
 // program makes them: neither handles nor memory may grow with their number. (A thread
 // killed under Wine keeps 1-2 MB of address space, which would show here at once.)
-static void CheckManyJobsInSequence(void)
-{
-    const DWORD JOBS = 3000, WARM_UP_JOBS = 20;
+// The limit is for the whole run, so the more jobs, the smaller the leak per job it finds.
+// `jobs` must be more than WARM_UP_JOBS.
+static void CheckManyJobsInSequence(DWORD jobs, int failingBuild)
+{
     const SIZE_T GROWTH_LIMIT = 8 * 1024 * 1024;
     const DWORD index = 13;
     BYTE plain[3000], back[3000];
     char text[4001], expected[4001];
-    DWORD done = 0, handlesBefore = 0, handlesAfter = 0;
-    SIZE_T privateBefore = 0, privateAfter = 0, spaceBefore = 0, spaceAfter = 0;
-
-    printf("%lu jobs in sequence\n", (unsigned long)JOBS);
+    DWORD done = 0;
+    Footprint before = {0, 0, 0}, after = {0, 0, 0};
+
+    printf("%lu jobs in sequence\n", (unsigned long)jobs);
     FillRandom(plain, sizeof(plain), 3);
     encodeBuffer(plain, sizeof(plain), expected, sizeof(expected));
-    for (DWORD job = 0; job < JOBS; ++job) {
+    for (DWORD job = 0; job < jobs; ++job) {
         int encoding = job % 2 == 0;
         HANDLE handle = INVALID_HANDLE_VALUE;
         if (job == WARM_UP_JOBS) {
-            handlesBefore = HandleCount();
-            privateBefore = PrivateBytes();
-            spaceBefore = MemoryInUse(0);
+            before = MeasureFootprint();
+            PrintFootprint(job, before);
+        } else if (job > WARM_UP_JOBS && job % (jobs / 10) == 0) {
+            // Shown only: a steady slope here is a leak, a single step is not.
+            PrintFootprint(job, MeasureFootprint());
         }
         memset(text, 0, sizeof(text));
         memset(back, 0, sizeof(back));
@@ -402,34 +438,66 @@
             break;   // its handle stays open: the job may still use our buffers
         }
         CloseHandle(handle);
-        if (!CHECK(completions[index].calls == 1 && completions[index].success))
+        if (!CHECK(completions[index].calls == 1 &&
+                   completions[index].success == !failingBuild)) {
+            printf("  job %lu: %ld completions, success %d\n", (unsigned long)job,
+                   (long)completions[index].calls, completions[index].success);
             break;
-        if (!CHECK(encoding ? strcmp(text, expected) == 0
-                                             : memcmp(back, plain, sizeof(plain)) == 0))
+        }
+        // A failed job promises no complete output, so there is nothing to compare.
+        if (!failingBuild && !CHECK(encoding ? strcmp(text, expected) == 0
+                                             : memcmp(back, plain, sizeof(plain)) == 0)) {
+            printf("  job %lu: wrong output\n", (unsigned long)job);
             break;
+        }
         ++done;
     }
-    handlesAfter = HandleCount();
-    privateAfter = PrivateBytes();
-    spaceAfter = MemoryInUse(0);
+    after = MeasureFootprint();
     printf("  %lu jobs; after the first %lu: handles %lu -> %lu, private bytes %lu -> %lu, "
            "address space in use %lu -> %lu\n",
-           (unsigned long)done, (unsigned long)WARM_UP_JOBS, (unsigned long)handlesBefore,
-           (unsigned long)handlesAfter, (unsigned long)privateBefore,
-           (unsigned long)privateAfter, (unsigned long)spaceBefore, (unsigned long)spaceAfter);
-    CHECK(done == JOBS);
-    CHECK(handlesAfter <= handlesBefore);
-    CHECK(privateAfter <= privateBefore + GROWTH_LIMIT);
-    CHECK(spaceAfter <= spaceBefore + GROWTH_LIMIT);
+           (unsigned long)done, (unsigned long)WARM_UP_JOBS, (unsigned long)before.handles,
+           (unsigned long)after.handles, (unsigned long)before.privateBytes,
+           (unsigned long)after.privateBytes, (unsigned long)before.space,
+           (unsigned long)after.space);
+    if (done > WARM_UP_JOBS)
+        printf("  the limit allows a growth of %lu bytes per job\n",
+               (unsigned long)(GROWTH_LIMIT / (done - WARM_UP_JOBS)));
+    CHECK(done == jobs);
+    CHECK(after.handles <= before.handles);
+    CHECK(after.privateBytes <= before.privateBytes + GROWTH_LIMIT);
+    CHECK(after.space <= before.space + GROWTH_LIMIT);
+}
+
+// The number of jobs to run in a row, from the command line: decimal digits alone, more
+// than the warm-up and at most MAX_SEQUENCE_JOBS. Returns 0 for anything else.
+static DWORD ParseJobCount(const char *text)
+{
+    DWORD jobs = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        jobs = jobs * 10 + (DWORD)(*c - '0');
+        if (jobs > MAX_SEQUENCE_JOBS) return 0;
+    }
+    return jobs > WARM_UP_JOBS ? jobs : 0;
+}
+
+// Prints how to call the program and gives main its exit code.
+static int PrintUsage(void)
+{
+    printf("usage: jobs_test <path of Codrix.dll> shipped|paced|failing [jobs]\n"
+           "  jobs: how many jobs to run in a row, %lu to %lu\n",
+           (unsigned long)(WARM_UP_JOBS + 1), (unsigned long)MAX_SEQUENCE_JOBS);
+    return 2;
 }
 
 int main(int argc, char **argv)
 {
     int failingBuild = 0, pacedBuild = 0;
-    DWORD big = 0;
-    if (argc < 3) {
-        printf("usage: jobs_test <path of Codrix.dll> shipped|paced|failing\n");
-        return 2;
+    DWORD big = 0, sequenceJobs = 0;
+    if (argc < 3) return PrintUsage();
+    if (argc > 3) {
+        sequenceJobs = ParseJobCount(argv[3]);
+        if (!sequenceJobs) return PrintUsage();
     }
     failingBuild = strcmp(argv[2], "failing") == 0;
     pacedBuild = strcmp(argv[2], "paced") == 0;
@@ -454,7 +522,9 @@
     CheckTextBesideJob(1, big, failingBuild);
     CheckTextBesideJob(0, big, failingBuild);
     CheckFinishedWorkerTakesNextJob(failingBuild);
-    // The slower builds run the same thread hand-over, only at their pace.
-    if (!pacedBuild && !failingBuild) CheckManyJobsInSequence();
+    // The slower builds run the same thread hand-over, only at their pace, so they run the
+    // sequence only when the command line gives a number.
+    if (!sequenceJobs && !pacedBuild && !failingBuild) sequenceJobs = DEFAULT_SEQUENCE_JOBS;
+    if (sequenceJobs) CheckManyJobsInSequence(sequenceJobs, failingBuild);
     return CheckSummary("jobs_test");
 }
